The save dialog's console options are only partly pinned by the tests. The enable chain is checked when the synchronize box goes from checked to cleared, but not when it is checked again or when a project opens with it cleared. With the box checked, the direction label and direction box are not checked at all. The Cancel test ignores the abort-on-error option. Please cover these cases, and also check that Save writes back the values the dialog opened with. These options control an unattended synchronization, so a wrong or lost value matters.

The dialog has three controls that depend on cbSynchronize: cbAbortOnError, laDirection and cbDirection. The documented rule is that the abort box is enabled exactly when the synchronize box is checked, and that the direction label and box are enabled exactly when the abort box is. "Exactly when" covers both directions, so a test of the rule has to look at the enabled state as well as the disabled one. The present checks look mostly at the disabled one.

In TheConsoleOptionsAndTheirEnableChain the dialog opens with the box checked, and the only enabled check at that point is the one on cbAbortOnError. One click then clears the box, and all three dependents are expected to be disabled. The checks of the chain end there. If laDirection or cbDirection were disabled from the start, or if they never came back after the box was checked again, these lines would still pass.

CancelChangesNothingInTheProject has a similar gap. It starts with ExecuteScriptAfterCreating false and Direction true, changes the synchronize box and the direction in the dialog, and expects the project to keep its values. The abort-on-error option is neither set up nor changed nor read back. A dialog that wrote this one option before the user confirmed would go unnoticed, although the test's name promises that nothing changes.

For the chain I want one helper in the fixture that compares all three dependents with a single expected bool. The three controls always share a state, so checking them together is the rule itself, and no later test can forget the label or the combo box. The cost is that a failure is reported at a line inside the helper, which does not tell which step went wrong. I therefore put a SCOPED_TRACE around each use, as the file already does with the case names in its table-driven test.

The click sequence becomes a loop over false, true, false. With the box checked at the start, the first click gives isChecked() false and three disabled dependents, which is what the present lines check. The second click gives true and must enable all three again, which the present lines never reach. The third click clears the box once more. That last step matters, because the part below it states that OK stores the values of disabled controls, and this only means something if the controls are disabled at that moment.

The state at opening needs its own cases, because it does not depend on a click. A box that is loaded as unchecked may never emit a signal, so a dialog that updated its dependents only on a signal could open with them wrongly enabled. I add a table-driven test that sets the options, opens the dialog and compares the controls before anything is clicked. Two of its four rows have synchronizing off and two have it on.

Four rows are enough, and I do not need all eight combinations. The rows give each of the three options both of its values, and they include two combinations that deserve attention. The first has synchronizing off while abort-on-error and source-to-target are on: the dependents must be disabled and must still show the stored values. The second has synchronizing on with abort-on-error off: the direction controls must be enabled, because they follow whether the abort box is enabled and not whether it is checked.

Take the row with synchronize true, direction true and abortOnError false. The dialog must open with cbSynchronize checked, cbDirection at index 0, cbAbortOnError unchecked and all three dependents enabled. With direction false, as in the last row, the expected index is 1, because the combo box lists source to target first. Under the present lines, neither this combination nor the enabled state of its direction controls is checked after opening.

The same test should also cover Save, but a plain round trip would be weak. If the options hold the right values before the click, a Save that stores nothing passes as well. So once the dialog is open I flip all three options in the project behind its back and then click Save. In the row above, the options become false, false and true, and Save has to bring back true, true and false from the controls. This works because the dialog takes its values when it is constructed, which the tests already rely on.

In the Cancel test I set abort-on-error and roll-back-on-abort to true before opening. The order matters, because the roll-back switch can only be turned on while abort-on-error is on. SetAbortOnError(false) also switches the roll-back off, so a leaked value would show in both getters. Even a dialog that set abort-on-error to false and later restored it would probably leave the roll-back off, so checking both catches more than checking one.

The change to the abort box in that test has to be made in the right place. The project starts with synchronizing off, so the abort box is disabled when the dialog opens, and click() does nothing on a disabled button. Clicking it after cbSynchronize has been clicked follows the path a user would take. I also check that the box is really cleared at that point. Otherwise, a broken chain would leave the box checked, and the expectation after Cancel would hold without proving anything.

I leave the dialog itself alone, since its documented behaviour is already what these checks expect. The existing expectations stay in force: the ones on the three dependents move into the helper with the same expected values, and the rest keep their form. The new table uses the same structure of named rows as the file name test, and it opens a fresh dialog for each row so that no control state carries over. Comments are not part of the table, because how an empty comment comes back from the text box is a separate question from the console options.

@@ -37,6 +37,14 @@
     {
         return std::make_unique<TfmkvlSaveTemplateDlg>(nullptr, Project.get(), KVLConsts()->GetToolConsts(),
                                                        nullptr);
+    }
+    // The abort box, the direction label and the direction box share one state, which follows the
+    // synchronize box. Callers add a SCOPED_TRACE, because a failure is reported at these lines.
+    static void ExpectDependentsEnabled(const TfmkvlSaveTemplateDlg &dialog, bool enabled)
+    {
+        EXPECT_EQ(dialog.cbAbortOnError->isEnabled(), enabled);
+        EXPECT_EQ(dialog.laDirection->isEnabled(), enabled);
+        EXPECT_EQ(dialog.cbDirection->isEnabled(), enabled);
     }
     // The tool title passes through ReplaceInvalidChars before it becomes a folder name, so the
     // expected paths follow the title instead of hard-coding it.
@@ -90,6 +98,49 @@
     }
 }
 
+TEST_F(SaveTemplateDialog, TheConsoleOptionsOpenAsStoredAndSaveWritesThemBack)
+{
+    struct TCase {
+        const char *name;
+        bool synchronize;
+        bool direction;
+        bool abortOnError;
+    };
+    // Disabled controls still show the stored values. The direction follows whether the abort box
+    // is enabled, not whether it is checked, so it stays enabled in the third row.
+    const TCase cases[] = {
+        {"all off", false, false, false},
+        {"only synchronizing off", false, true, true},
+        {"only abort off", true, true, false},
+        {"only direction reversed", true, false, true},
+    };
+    TBaseProjectOptions *options = Project->GetOptions();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        options->ExecuteScriptAfterCreating = c.synchronize;
+        options->Direction = c.direction;
+        options->SetAbortOnError(c.abortOnError);
+        auto dialog = Open();
+        dialog->show();
+        EXPECT_EQ(dialog->cbSynchronize->isChecked(), c.synchronize);
+        EXPECT_EQ(dialog->cbDirection->currentIndex(), c.direction ? 0 : 1);
+        EXPECT_EQ(dialog->cbAbortOnError->isChecked(), c.abortOnError);
+        ExpectDependentsEnabled(*dialog, c.synchronize);
+
+        // The options are reversed behind the open dialog, so a Save that stored nothing would
+        // leave the wrong values.
+        options->ExecuteScriptAfterCreating = !c.synchronize;
+        options->Direction = !c.direction;
+        options->SetAbortOnError(!c.abortOnError);
+        dialog->feFilename->setText(QStringLiteral("/srv/demo"));
+        dialog->buSave->click();
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+        EXPECT_EQ(options->ExecuteScriptAfterCreating, c.synchronize);
+        EXPECT_EQ(options->Direction, c.direction);
+        EXPECT_EQ(options->GetAbortOnError(), c.abortOnError);
+    }
+}
+
 TEST_F(SaveTemplateDialog, TheConsoleOptionsAndTheirEnableChain)
 {
     TBaseProjectOptions *options = Project->GetOptions();
@@ -108,14 +159,20 @@
     EXPECT_EQ(dialog->cbDirection->itemText(1), QStringLiteral("From Target to Source"));
     EXPECT_TRUE(dialog->cbAbortOnError->isChecked());
     EXPECT_EQ(dialog->meComment->toPlainText(), QStringLiteral("first\nsecond"));
-    EXPECT_TRUE(dialog->cbAbortOnError->isEnabled());
-
-    // The box starts checked, so this click clears it and must disable the controls that depend on
-    // it.
-    dialog->cbSynchronize->click();
-    EXPECT_FALSE(dialog->cbAbortOnError->isEnabled());
-    EXPECT_FALSE(dialog->laDirection->isEnabled());
-    EXPECT_FALSE(dialog->cbDirection->isEnabled());
+    {
+        SCOPED_TRACE("opened");
+        ExpectDependentsEnabled(*dialog, true);
+    }
+
+    // The box starts checked, so the first click clears it and must disable the controls that
+    // depend on it. The second must enable them again, and the third leaves them disabled for the
+    // save below.
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "checked again" : "cleared");
+        dialog->cbSynchronize->click();
+        EXPECT_EQ(dialog->cbSynchronize->isChecked(), enabled);
+        ExpectDependentsEnabled(*dialog, enabled);
+    }
 
     // OK stores the disabled controls' values as well.
     dialog->cbDirection->setCurrentIndex(0);
@@ -137,6 +194,9 @@
     TBaseProjectOptions *options = Project->GetOptions();
     options->ExecuteScriptAfterCreating = false;
     options->Direction = true;
+    // The roll-back can only be switched on while abort-on-error is on, and goes off with it.
+    options->SetAbortOnError(true);
+    options->SetRollBackOnAbort(true);
     options->GetComment() = QStringList{QStringLiteral("kept")};
     auto dialog = Open();
     dialog->show();
@@ -144,12 +204,17 @@
     // through Cancel would show up below.
     dialog->cbSynchronize->click();
     dialog->cbDirection->setCurrentIndex(1);
+    // The click on the synchronize box has enabled the abort box, so this click clears it.
+    dialog->cbAbortOnError->click();
+    EXPECT_FALSE(dialog->cbAbortOnError->isChecked());
     dialog->meComment->setPlainText(QStringLiteral("lost"));
     dialog->feFilename->setText(QStringLiteral("/srv/demo"));
     dialog->buCancel->click();
     EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
     EXPECT_FALSE(options->ExecuteScriptAfterCreating);
     EXPECT_TRUE(options->Direction);
+    EXPECT_TRUE(options->GetAbortOnError());
+    EXPECT_TRUE(options->GetRollBackOnAbort());
     EXPECT_EQ(options->GetComment(), QStringList{QStringLiteral("kept")});
     EXPECT_TRUE(Project->GetFileName().isEmpty());
 }
